While one thread waits in VISA_call for the DSP side, every other thread that uses the same instance is stuck: it can neither take a message from the pool, nor give one back, nor enter or leave the call bracket until the reply arrives. An instance has several messages so that a caller can prepare the next request during a running call, and today that does not work. These operations should go through while a call runs. Calls on one instance must stay serialized, and a message being sent must not be reused before its call ends.

VISA_call takes `visa->lock` at its start with a lock_guard that lives until the function returns. The DSP side runs inside that scope, in `visa->alg->call`, so the lock is held for as long as the algorithm needs. The same mutex guards `out[]` and `depth`, according to the comment above VISA_Obj. One mutex therefore does two jobs: it protects a few words of pool state, and it serializes the exchanges.

VISA_freeMsg shows the effect directly. It takes `visa->lock` before it even looks up the message, so a thread that returns an unrelated message waits for another thread's call to finish. VISA_allocMsg, VISA_enter and VISA_exit touch the same guarded state and probably take the same lock, which still has to be checked. The header promises VISA_MSGPOOLSIZE messages per instance out at once, but a second thread gets little from them if it cannot reach the pool during a call.

The two jobs need two mutexes. I add `callLock`, which VISA_call holds for the whole exchange, and I keep `lock` for the pool and the depth. `lock` is then taken twice in a call: briefly before the DSP side runs, to find and check the message, and briefly afterwards, to place the reply. `sequence` changes only in the exchange, so it moves under `callLock`, and the comment on the struct has to say so.

Simply unlocking around the DSP call would be wrong. The message being sent has `out` set, and VISA_freeMsg clears `out` for any message that `index_of` finds. If another thread freed that message during the call, the pool could hand it out again and a new owner would write into bytes that the algorithm is still working on. The long lock prevents that today, so something else has to prevent it once the lock is short.

For this I record the index of the message in flight in `sending`. VISA_call sets it in the same critical section that finds the message, so no free can slip in between the lookup and the mark. VISA_freeMsg compares the index it found with `sending`. If they differ, it clears `out` at once. If they match, it releases `lock`, takes `callLock`, then takes `lock` again and repeats the lookup, because the reply may have moved to another message in the meantime.

I prefer waiting to ignoring the free. Today such a free waits for the call and then takes effect if the reply stayed in the same message. Ignoring it would leave that message out for good, and a pool of four would slowly run dry. Waiting on `callLock` keeps the present outcome. A condition variable would do the same, but if `alg->call` threw an exception, `sending` would keep its value and a waiter would never wake. With `callLock`, a stale value only sends a later free of that index through the slower path.

Two mutexes raise the question of order. VISA_call takes `callLock` first and `lock` inside it. VISA_freeMsg must not take `callLock` while it holds `lock`, so its first lock_guard sits in a block of its own that ends before the wait. I write this order into the struct's comment, since a later change could otherwise introduce a deadlock. I also state at `index_of` and `take_free` that the caller holds `lock`, because that is no longer implied by being inside an exchange.

Take 88-byte messages, the size that the benchmark uses for "bob". Thread A sends message 0 while thread B holds message 1 and frees it during the call. Under the present lines B blocks in VISA_freeMsg until A's call returns. At that point messages 0 and 1 are both still out, so A's reply goes into message 2 at offset 176. Under the new lines B finds index 1, sees that `sending` is 0, clears `out[1]` and returns. When the DSP side is done, `take_free` yields 1, and the reply lands at offset 88.

Now take a full pool, with messages 0 to 3 all out, where A sends message 2 and B wrongly frees message 2 during the call. Today B waits, `take_free` returns -1, the reply stays in message 2, and B's free then clears `out[2]`. With the new lines B finds index 2 equal to `sending`, waits for `callLock`, finds index 2 again and clears it. The result is the same, and in neither version does anyone get message 2 while the algorithm uses it.

The end of the exchange needs one critical section. Clearing `sending`, taking a free message, copying the reply and releasing the sent message all happen under `lock`, so another thread sees the pool either before or after the move. If `sending` were cleared in a separate step, a free could release the sent message just before the copy, and the copy could then read bytes that a new owner had overwritten. The copy covers a single message of `msgSize` bytes, so holding `lock` for it costs little.

What callers get from a call stays as it is. The failure test keeps its order, with the message checked before the server and the server before the board's fault counter, so `dsp_call_fails` counts the same calls as now. Senc1 and the bob extension allocate a message, send it with VISA_call and read the status, which needs no change. One thing can differ with several threads: the pool may change during a call, so the reply may come back in a different message than before. The contract already allows that, since `*msg` is updated.

A test should start a call that takes noticeable time in one thread and check that a second thread can allocate and free a message of the same instance before the call returns. It should also run calls from two threads and check that they never overlap on the DSP side. The third case is a full pool where the message in flight is freed from another thread: that free must return only after the call, and exactly one message must then be available.

@@ -47,23 +47,31 @@
 
 }  // namespace
 
-// `lock` guards out[], sequence and depth. out[i] is true while message i is held by the caller or
-// is being sent.
+// Two locks, so that a running call does not keep other threads from the pool:
+// - `callLock` is held for a whole exchange, which serializes the calls on one instance. It also
+//   guards sequence.
+// - `lock` guards out[], sending and depth. It is held briefly, never while the DSP side runs.
+// Where both are needed, callLock is taken first. out[i] is true while message i is held by the
+// caller or is being sent.
 struct VISA_Obj {
     Engine_Handle engine;
     std::unique_ptr<simdsp::RemoteAlgorithm> alg;
     IALG_Fxns *stubs;
     int msgSize;
     uint32_t instanceId;
+    std::mutex callLock;
     std::mutex lock;
     std::vector<uint8_t> pool;  // VISA_MSGPOOLSIZE messages of msgSize bytes
     bool out[VISA_MSGPOOLSIZE] = {};
     uint32_t sequence = 0;
     int depth = 0;
+    // Pool index of the message in the current exchange, or -1. The DSP side works on its bytes,
+    // so it must stay out until the exchange is over.
+    int sending = -1;
 
     // Message i starts at offset i * msgSize; for example, msgSize 256 and i = 3 give offset 768.
     uint8_t *message(int i) { return pool.data() + static_cast<size_t>(i) * msgSize; }
-    // Pool index of a message of this instance that is out, or -1.
+    // Pool index of a message of this instance that is out, or -1. The caller holds `lock`.
     int index_of(const uint8_t *msg)
     {
         // Only the exact start of a message that is currently out matches. Pointers into the
@@ -73,6 +81,7 @@
                 return i;
         return -1;
     }
+    // Pool index of a message that was free, or -1 when all are out. The caller holds `lock`.
     int take_free()
     {
         // Takes the lowest free index and marks it out before returning it.
@@ -187,9 +196,23 @@
 {
     if (visa == nullptr || msg == nullptr)
         return;
+    {
+        std::lock_guard<std::mutex> g(visa->lock);
+        // Messages that are not out in this pool are ignored, so freeing the same message twice
+        // changes nothing the second time.
+        int i = visa->index_of(msg);
+        if (i < 0)
+            return;
+        if (i != visa->sending) {
+            visa->out[i] = false;
+            return;
+        }
+    }
+    // The message is being sent: its bytes are in use until the exchange is over. `lock` is
+    // released before the wait, which keeps the order of the two locks.
+    std::lock_guard<std::mutex> exchange(visa->callLock);
     std::lock_guard<std::mutex> g(visa->lock);
-    // Messages that are not out in this pool are ignored, so freeing the same message twice
-    // changes nothing the second time.
+    // The reply may have moved to another message, which returned this one to the pool already.
     int i = visa->index_of(msg);
     if (i >= 0)
         visa->out[i] = false;
@@ -199,12 +222,20 @@
 {
     if (visa == nullptr || msg == nullptr || *msg == nullptr)
         return -1;
-    // The whole exchange runs under the instance lock, so calls on one instance are serialized.
-    std::lock_guard<std::mutex> g(visa->lock);
-    int sent = visa->index_of(*msg);
-    // A call the board fails never reaches the DSP: the exchange itself fails.
-    if (sent < 0 || !server_attached() || board::dsp_call_fails("VISA_call"))
-        return -1;
+    // The whole exchange runs under callLock, so calls on one instance are serialized. The pool is
+    // locked only before and after the DSP side runs, so other threads can take and free messages
+    // of the instance in the meantime.
+    std::lock_guard<std::mutex> exchange(visa->callLock);
+    int sent;
+    {
+        std::lock_guard<std::mutex> g(visa->lock);
+        sent = visa->index_of(*msg);
+        // A call the board fails never reaches the DSP: the exchange itself fails.
+        if (sent < 0 || !server_attached() || board::dsp_call_fails("VISA_call"))
+            return -1;
+        // Marked together with the lookup, so that no VISA_freeMsg can come in between.
+        visa->sending = sent;
+    }
     // Header words 0-4 are rewritten on every call. The first call on an instance carries sequence
     // number 1.
     uint8_t *m = visa->message(sent);
@@ -223,6 +254,9 @@
     put_word(m, VISA_MSGSTATUSOFFSET / 4, static_cast<uint32_t>(status));
     put_word(m, kHdrDirection, kReply);
 
+    // The end of the sending and the move of the reply are one step for the other threads.
+    std::lock_guard<std::mutex> g(visa->lock);
+    visa->sending = -1;
     // The reply travels back in another message when the pool has one.
     int reply = visa->take_free();
     if (reply >= 0) {
